The runtime tests check too little of what happens when the card cannot be attached. A failed read should also have to report the attach failure and drop the section and item arrays, a change should have to return its no-card result, and a failed initialisation should have to leave all six identification texts unset. Otherwise a regression in these failure paths could go unnoticed.

After LUDRA_SIM is unset, the read test only checks that ovkc_read_values returns OVKC_READ_FAILED and that ovkc_get_datalist is null. It does not capture stderr, so a read that fails silently passes. It does not look at ovkc_get_datalist_sections or ovkc_get_datalist_items either. The library promises null from both when the list is empty, and a front end that trusts a stale array would index records that no longer match any entry. The initialisation test has a similar gap: it checks ovkc_board and ovkc_if1_chip but none of the four identification texts between them.

I extend the read test in place, because its successful first read is what gives the arrays something to lose. The message is reported at level 1, so I set verbose to 1 just before the capture. As in the initialisation test, I search for "vq_attach failed.\n" instead of comparing the whole output, so other level-1 messages do not break the check. The fixture restores verbose in its teardown.

The change gets its own test, so a failure there is not confused with a failed read. Its item must be writable: with a read-only item, OVKC_CHANGE_READ_ONLY would be a possible answer too, and the test would then depend on the order of the checks. The value 1 fits the item's unmasked field, so OVKC_CHANGE_OUT_OF_RANGE is ruled out as well. For the identification texts I prefer one expectation per variable to a loop, because a failure then names the variable that is still set.

For example, suppose a failed read empties the list but still returns the old section array holding 1 for rx_ok. The present expectations pass, while the new one on ovkc_get_datalist_sections fails. Likewise, if a failed initialisation left ovkc_if0_card at "c0", the present checks on ovkc_board and ovkc_if1_chip would pass, and the new check would fail and print that text.

@@ -368,8 +368,23 @@
   ASSERT_EQ(OVKC_OK, ovkc_read_values());
   ASSERT_NE(nullptr, ovkc_get_datalist());
   unsetenv("LUDRA_SIM");
+  verbose = 1;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(OVKC_READ_FAILED, ovkc_read_values());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("vq_attach failed.\n")) << err;
   EXPECT_EQ(nullptr, ovkc_get_datalist());
+  // The arrays that run parallel to the list go with it.
+  EXPECT_EQ(nullptr, ovkc_get_datalist_sections());
+  EXPECT_EQ(nullptr, ovkc_get_datalist_items());
+}
+
+// The item exists, is writable and takes the value, so the missing card is the only reason left for
+// the change to fail.
+TEST_F(RuntimeTest, ChangeWithoutCardReportsNoCard) {
+  init(module("M", "VQBUS", {"0x1000"}, item("st", kRW)));
+  unsetenv("LUDRA_SIM");
+  EXPECT_EQ(OVKC_CHANGE_NO_CARD, ovkc_change_value("st", MODE_SET, 1));
 }
 
 // Every field of every entry, as text, for comparing whole lists.
@@ -476,6 +491,10 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("vq_attach failed.\n")) << err;
   EXPECT_EQ(nullptr, ovkc_board);
+  EXPECT_EQ(nullptr, ovkc_board_subtype);
+  EXPECT_EQ(nullptr, ovkc_if0_card);
+  EXPECT_EQ(nullptr, ovkc_if0_chip);
+  EXPECT_EQ(nullptr, ovkc_if1_card);
   EXPECT_EQ(nullptr, ovkc_if1_chip);
 }
 
